The tween benchmarks report a time even when the load they claim to measure is not there. If position tweens end or are killed during a run, or short pops pile up instead of finishing, the output still looks like a valid result. Such a run should be reported as an error stating how many active tweens were expected, how many were found, and whether that was before or after the run. The program should then exit with a failure status, so that a script comparing results does not accept the numbers. Sound runs should keep their counters and options.

Each benchmark here rests on an assumption about how many tweens are active, and none of them tests it. `BM_MoveTweens` and `BM_FrameWithMoveTweens` assume that every tween they create runs through the whole measurement. `BM_TweenChurn` assumes that its pops finish. When an assumption fails, the timed loop still runs and the library still prints a time, but that time belongs to a different load. A frame with no tweens left in it is cheap, so the failure would look like an improvement.

The comment on `kForever` shows the assumption most clearly. It says the duration is long enough that no tween ends while it is measured. With `kForever` at 1e6 seconds and `kDt` at 1/120 second, the tweens last about 120 million frames. A usual run should stay far below that, but the number of iterations is the library's choice and follows the minimum time given on the command line, so the comment promises more than the constant can guarantee. A regression in the engine that kills or completes tweens early would break the assumption much sooner.

`BM_MoveTweens` gives a small hint today, because it publishes `activeCount()` as the `tweens` counter. Someone has to notice that the counter differs from the argument, though, and the time beside it is printed as usual. `BM_FrameWithMoveTweens` publishes only `allocs_per_frame`, so it gives no hint at all. Take its argument of 2000 and suppose that every tween has ended by the last frame. The present code reports a time and an allocation figure that mostly describe an empty scene. With the check in place, the same run is reported with the error "expected 2000 active tweens after the run, found 0". A run that still has 2000 active tweens at the end passes the check and gets its counter as before.

I put the comparison in one function, `CheckActive`, because the three benchmarks ask the same question with different expected counts. It compares `activeCount()` with the expected number and, on a mismatch, calls `SkipWithError` with a message that gives both numbers and the moment of the check. `SkipWithError` is the library's own way to mark a result as invalid, so the error should appear in whatever output format is selected. An `assert` would vanish in a release build, which is where benchmarks are normally run. Aborting would throw away the results of the other benchmarks.

The two position benchmarks need the check both before and after the loop. The first check catches a setup that never produced the load, and it avoids spending the whole measuring time on it. The second catches tweens that disappear while the loop runs. I don't want a check inside the loop, because `activeCount()` probably walks the list of tweens, and its cost would then be part of the measured frame. Checking at the end is enough here, since these benchmarks create no tweens inside their loops and a lost tween therefore stays lost.

After a failed check the function returns at once. The library allows an early return, even before the timed loop, once `SkipWithError` has been called. Returning also means that no counters are attached to a result that should not be used.

The allocation counter needs some care, because the program counts every heap allocation it makes. If the check ran before the counter was read, anything the check allocates would be charged to the frames. I therefore take the difference from `before` directly after the loop, store it in `made`, and only then run the check. Likewise, `before` is still read after the first check. On a sound run `allocs_per_frame` is thus the same quotient of allocations and iterations as today.

`BM_TweenChurn` has the opposite expectation: at the end nothing should be active. A tween first advances in the frame after it was created, and a tween of duration 0 ends at that first advance. I run one more `Tick` after the loop, outside the timing, so that the last pops have a full further frame whichever way the frame numbers fall at the boundary. After that the expected count is 0. If the pops did not end, an argument of 100 would leave at least 100 sequences per iteration, and the present code would still report items per second. The new code reports the number left over instead.

Marking the result is not enough for a script, because the main function that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark reported an error. `CheckActive` therefore also sets `anyFailed`, and a written-out `main` returns `EXIT_FAILURE` when it is set, after one line on stderr. That `main` makes the usual library calls in the usual order: initialise, reject unrecognised arguments, run, shut down. Command-line options are thus still parsed by the library. A plain `bool` is sufficient, since none of these benchmarks asks for several threads.

I considered making the run independent of `kForever`, for example by fixing the number of iterations. That would take the choice of measuring time away from the person running the program, and it would still miss tweens that an engine fault kills. The constant can stay as it is, but its comment has to change: it should speak of a run of usual length and point to the check for anything longer.

There is no separate test to write, since the checks are themselves the test. To try them by hand, I would temporarily set `kForever` to a fraction of a second. Both position benchmarks should then report an error, with the later benchmarks still running and the exit status being a failure. With the constant restored, every benchmark should report its time, and the program should exit successfully.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,8 +19,27 @@
 std::atomic<std::size_t> allocations{0};
 
 constexpr float kDt = 1.0f / 120.0f;
-// Long enough that no tween ends while it is measured.
+// Long enough that no tween ends in a run of usual length; CheckActive reports
+// a run in which some did.
 constexpr float kForever = 1e6f;
+
+// Set once a benchmark did not measure the load it stands for: the program then fails.
+bool anyFailed = false;
+
+/// Whether exactly `expected` tweens are active. If not, the benchmark is
+/// reported as an error, with `when` telling the moment of the check: its
+/// times would be those of another load. The caller then returns at once.
+bool CheckActive(benchmark::State& state, const engine::TweenSystem& tweens, int expected,
+                 const char* when) {
+    const std::size_t active = tweens.activeCount();
+    if (active == static_cast<std::size_t>(expected))
+        return true;
+    const std::string message = "expected " + std::to_string(expected) + " active tweens " + when +
+                                ", found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+    return false;
+}
 
 /// A scene with `count` objects, each moving through a world position tween.
 struct MovingScene {
@@ -40,13 +61,20 @@
 
 /// The tween system's own share of a frame.
 void BM_MoveTweens(benchmark::State& state) {
-    MovingScene moving(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int count = static_cast<int>(state.range(0));
+    MovingScene moving(count, state.range(1) != 0);
     auto& tweens = moving.scene.System<engine::TweenSystem>();
+    if (!CheckActive(state, tweens, count, "before the run"))
+        return;
     const std::size_t before = allocations.load();
     for (auto _ : state)
         tweens.AfterRoutines(kDt);
+    // Read before the check, so that only the frames' allocations count.
+    const std::size_t made = allocations.load() - before;
+    if (!CheckActive(state, tweens, count, "after the run"))
+        return;
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
 }
 BENCHMARK(BM_MoveTweens)
@@ -58,12 +86,19 @@
 
 /// A whole frame of a scene whose only work is its tweens.
 void BM_FrameWithMoveTweens(benchmark::State& state) {
-    MovingScene moving(static_cast<int>(state.range(0)), false);
+    const int count = static_cast<int>(state.range(0));
+    MovingScene moving(count, false);
+    const auto& tweens = moving.scene.System<engine::TweenSystem>();
+    if (!CheckActive(state, tweens, count, "before the run"))
+        return;
     const std::size_t before = allocations.load();
     for (auto _ : state)
         moving.scene.Tick(kDt);
+    const std::size_t made = allocations.load() - before;
+    if (!CheckActive(state, tweens, count, "after the run"))
+        return;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +116,10 @@
         }
         scene.Tick(kDt);
     }
+    // Not timed: gives the last pops a whole further frame to end in.
+    scene.Tick(kDt);
+    if (!CheckActive(state, tweens, 0, "after the run"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -104,4 +143,17 @@
     std::free(memory);
 }
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (anyFailed) {
+        std::fputs("error: a benchmark did not measure the tweens it stands for\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
